When KINEVRA_SHOTS is set, the print-out tests leave just the displacement page there for a person to look at. The SDF and load pages are not kept. If the folder still holds printout_displacement.pdf from an earlier run, that old file stays, so the reader judges a page the current program did not print. Please keep the SDF and load print-outs too, as printout_sdf.pdf and printout_load.pdf, and make each kept page come from the present run. A failed print must not leave an old page behind. Add tests that pin this behaviour.

The PDF that a print-out test produces goes to the path in the member pdf, and Printed extracts its text for the checks. Those checks find missing words and headings that run together, but they say little about how the page looks. For that there is the KINEVRA_SHOTS folder, where the displacement test copies its PDF beside the window pictures. The SDF test and the load half of the other print-out test have no such step, so a person who wants to review their layout has nothing to open.

The copy that does exist has a second weakness. It calls QFile::copy with printout_displacement.pdf as the target and ignores the result. QFile::copy does not overwrite: when the target already exists, it returns false and leaves that file as it is. The first run into a folder therefore works, and every later run into the same folder silently keeps the first page.

A concrete case shows the effect. Suppose the folder holds a printout_displacement.pdf from last week and the column layout has changed since then. Under the present lines the test prints the new layout, the text checks pass, the copy fails without a word, and the reviewer opens last week's page. With the new lines the old file is removed first, so the reviewer opens the page that this run printed.

Both problems have one cause, namely that keeping a page is written inline in one test. I move it into the fixture as KeepPrintOut, which takes the base name of the file. The SDF, load and displacement tests then each need one call, and the rule about replacing an older copy stands in one place. Repeating the if statement in two more tests would be shorter today, but it would spread the copy mistake as well.

The helper reads KINEVRA_SHOTS and returns at once when it is empty, so an ordinary run without the variable writes no extra files. Otherwise it builds the target path just as the present code does, from the local 8-bit folder name, a slash, the name and the .pdf ending. The displacement copy keeps its present file name, so anyone who opens printout_displacement.pdf by habit still finds it. The two additional files are printout_sdf.pdf and printout_load.pdf.

I considered pointing the printer straight at the KINEVRA_SHOTS folder when the variable is set. That would change where the tests print depending on the environment, and the text checks would then read from a folder the test does not own. Copying afterwards keeps the printing itself identical with and without the variable. I also considered copying to a fresh numbered name when the target exists, but then the reader has to work out which file is current.

The order of remove and copy matters when printing fails. If the PDF was never written, QFile::copy has no source and creates nothing, and because the remove comes first, the old page is gone too. An absent file tells the reviewer that there is nothing to judge, whereas an old page would look like a good result. I keep ignoring the return value of the copy, because a mistyped or missing picture folder does not fail the displacement test today and should not start to do so.

The moment of the call matters as well. The load and displacement halves of one test print to the same pdf path, so the second print-out overwrites the first. The load copy therefore has to be taken before the displacement window prints. I place each call after the Printed call that reads the same page and before anything else is printed, so the kept file and the checked text come from the same print-out. The expectations that follow it are non-fatal and use the string already read, so they are unaffected.

To test the helper properly I want to read the text of a kept copy, not just of pdf. Printed hard-codes pdf in its pdftotext arguments, so I give the extraction its own function, TextOf, which takes a file path, and Printed becomes a call of TextOf with pdf. The arguments, the 20-second limit and the returned note remain as they are, so the existing callers of Printed get the same text as before.

The new tests must set KINEVRA_SHOTS themselves, because a normal run may not have it. The environment belongs to the whole process, and a value left behind would send the pictures of later tests to a temporary folder that is already deleted by then. A small guard class, ShotsFolder, stores the former value, sets the new one and restores the old one in its destructor. An empty former value is restored by unsetting the variable, which is equivalent for the helper because it only asks whether the value is empty.

Three cases pin the behaviour. The first writes the text "left by an earlier run" into printout_kept.pdf, prints SDFs and keeps the page. With the present way of copying, the file would still start with "left "; with the new helper it starts with "%PDF-", equals printout.pdf byte for byte and contains "Sdf Output". I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would dump two whole PDF files into the failure output. The second case prints loads and then displacements under two names, and checks that each copy carries its own heading and not the other one.

The third case points the printer at a folder that does not exist, leaves an old copy in place and confirms the print. It expects one message from the prompt and no kept file afterwards. All three use the test's temporary folder as the picture folder, so they leave nothing in a real KINEVRA_SHOTS folder. The first two do need pdftotext for the text checks, but Printed already depends on it. Finally, the comment at the top of the test source gets a sentence about the kept pages, since that is where a reader would look for what the variable does here.

@@ -4,7 +4,8 @@
  * shared printer at a file in the test folder, so it must come before a window prints. A test then
  * opens the window with a print kind and a current case, chooses an option and confirms, after
  * which PrintCases tells which cases were sent. That list is read before Settle, because the
- * window is gone afterwards.
+ * window is gone afterwards. When KINEVRA_SHOTS names a folder, one print-out of each kind is
+ * kept there for a person to look at, in place of the copy an earlier run left.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,24 @@
         ProgramPrinter().setOutputFileName(ToQt(pdf));
     }
     // The text of the printed PDF, page breaks as form feeds.
-    std::string Printed() {
+    std::string Printed() { return TextOf(pdf); }
+    // Copies the printed PDF beside the window pictures, for a person to look at; without
+    // KINEVRA_SHOTS it does nothing.
+    void KeepPrintOut(const char* name) {
+        const QByteArray shots = qgetenv("KINEVRA_SHOTS");
+        if (shots.isEmpty()) return;
+        const QString kept = QString::fromLocal8Bit(shots) + "/" + name + ".pdf";
+        // QFile::copy does not overwrite, so the copy of an earlier run has to go first. It goes
+        // even when nothing was printed, since an old page would pass for a new one.
+        QFile::remove(kept);
+        QFile::copy(ToQt(pdf), kept);
+    }
+    static std::string TextOf(const std::string& file) {
         // Needs the pdftotext program on the search path; "-" sends the text to standard output
         // and -layout keeps the columns side by side. If it cannot start or takes longer than 20
         // seconds, the returned note appears in the failed check.
         QProcess p;
-        p.start("pdftotext", {"-layout", ToQt(pdf), "-"});
+        p.start("pdftotext", {"-layout", ToQt(file), "-"});
         if (!p.waitForFinished(20000)) return "(pdftotext did not finish)";
         return p.readAllStandardOutput().toStdString();
     }
@@ -88,6 +101,7 @@
     Settle();
     EXPECT_FALSE(FormFactory::IsOpen("frmSDFPrintOut"));
     const std::string text = Printed();
+    KeepPrintOut("printout_sdf");
     EXPECT_TRUE(Has(text, "Sdf Output")) << text;
     // (pdftotext lays the line out again, so the five blanks before "Date" are not counted.)
     EXPECT_TRUE(std::regex_search(text, std::regex(folder.Path("front.kvm") + " +Date Printed \\S"))) << text;
@@ -108,6 +122,8 @@
     // appear and case 4 (Design) must not.
     w->ui()->cmdOK->click();
     std::string text = Printed();
+    // Kept now, because the displacements are printed to the same file further down.
+    KeepPrintOut("printout_load");
     EXPECT_TRUE(Has(text, "Load Output")) << text;
     EXPECT_TRUE(Has(text, "Solved in Ride"));
     EXPECT_TRUE(Has(text, "Rebound -10.0 mm"));
@@ -133,9 +149,7 @@
     EXPECT_TRUE(Has(text, "Design 0.0 mm"));
     for (const char* head : {"Body", "Point", "X (mm)", "ZZ (deg)", "Global", "Relative", "Frame Mount"})
         EXPECT_TRUE(Has(text, head)) << head;
-    // The page for a person to look at, beside the window pictures.
-    if (const QByteArray shots = qgetenv("KINEVRA_SHOTS"); !shots.isEmpty())
-        QFile::copy(ToQt(pdf), QString::fromLocal8Bit(shots) + "/printout_displacement.pdf");
+    KeepPrintOut("printout_displacement");
     EXPECT_FALSE(Has(text, "UCA Rear (GND)"));
 }
 
@@ -149,6 +163,63 @@
     w->cmdOK_Click();
     EXPECT_EQ(w->PrintCases(), (std::vector<int>{3, 4, 5}));
     EXPECT_TRUE(Has(Printed(), "Sdf Output"));
+}
+
+// Points KINEVRA_SHOTS at another folder while it lives. The variable belongs to the whole
+// process, so the former value is put back for the tests that follow.
+class ShotsFolder {
+public:
+    explicit ShotsFolder(const std::string& dir) : former_(qgetenv("KINEVRA_SHOTS")) {
+        qputenv("KINEVRA_SHOTS", QByteArray::fromStdString(dir));
+    }
+    ~ShotsFolder() {
+        if (former_.isEmpty()) qunsetenv("KINEVRA_SHOTS");
+        else qputenv("KINEVRA_SHOTS", former_);
+    }
+    ShotsFolder(const ShotsFolder&) = delete;
+    ShotsFolder& operator=(const ShotsFolder&) = delete;
+
+private:
+    QByteArray former_;
+};
+
+TEST_F(PrintOutWindowTest, AKeptPrintOutReplacesTheOneOfAnEarlierRun) {
+    const ShotsFolder shots(folder.Dir());
+    folder.Write("printout_kept.pdf", "left by an earlier run");
+    frmSDFPrintOut::Open(1, 3)->cmdOK_Click();
+    KeepPrintOut("printout_kept");
+    const std::string kept = folder.Read("printout_kept.pdf");
+    EXPECT_EQ(kept.substr(0, 5), "%PDF-");
+    // Not EXPECT_EQ, which would write both PDF files into the failure output.
+    EXPECT_TRUE(kept == folder.Read("printout.pdf"));
+    EXPECT_TRUE(Has(TextOf(folder.Path("printout_kept.pdf")), "Sdf Output"));
+}
+
+TEST_F(PrintOutWindowTest, KeptPrintOutsOfTwoKindsStandApart) {
+    const ShotsFolder shots(folder.Dir());
+    frmSDFPrintOut::Open(2, 3)->cmdOK_Click();
+    KeepPrintOut("printout_first");
+    Settle();
+    frmSDFPrintOut::Open(3, 3)->cmdOK_Click();
+    KeepPrintOut("printout_second");
+    const std::string first = TextOf(folder.Path("printout_first.pdf"));
+    EXPECT_TRUE(Has(first, "Load Output")) << first;
+    EXPECT_FALSE(Has(first, "Displacement Output")) << first;
+    const std::string second = TextOf(folder.Path("printout_second.pdf"));
+    EXPECT_TRUE(Has(second, "Displacement Output")) << second;
+    EXPECT_FALSE(Has(second, "Load Output")) << second;
+}
+
+TEST_F(PrintOutWindowTest, AFailedPrintOutLeavesNoEarlierCopy) {
+    const ShotsFolder shots(folder.Dir());
+    folder.Write("printout_kept.pdf", "left by an earlier run");
+    // The folder "missing" is never made, so nothing gets printed.
+    pdf = folder.Path("missing/printout.pdf");
+    ProgramPrinter().setOutputFileName(ToQt(pdf));
+    frmSDFPrintOut::Open(1, 3)->cmdOK_Click();
+    EXPECT_EQ(prompt.messages.size(), 1u) << prompt.All();
+    KeepPrintOut("printout_kept");
+    EXPECT_FALSE(QFile::exists(ToQt(folder.Path("printout_kept.pdf"))));
 }
 
 TEST_F(PrintOutWindowTest, PrinterSetupUsesTheProgramsPrinter) {
